When the warning sound fails in libcanberra, nobody can find out why. A context that cannot be made or opened, application properties or a sound theme that are not taken, and a bell that cannot be played all pass without a word, although libcanberra gives a reason for each. Please have these failures reported with that reason, without repeating the same message at every beep. A sound theme that libcanberra fails to take should also be asked for again at the next sound. Today it counts as set, so the old theme stays in use.

The libcanberra calls behind the warning sound return an int, where CA_SUCCESS means success and any other value is a reason for failure. The present code compares the results of ca_context_create and of the final ca_context_play with CA_SUCCESS and drops the value. It ignores the results of ca_context_open and both ca_context_change_props calls altogether. The caller of play gets only a bool, so a missing sound file and an unreachable sound server look the same from outside. The toolkit's beep then stands in, and a user who wonders why has nothing to go on.

The theme switch has a worse problem than silence. After ca_context_change_props is called with CA_PROP_CANBERRA_XDG_THEME_NAME, contextThemeName is set to wantedTheme whatever the call returned. That member is what the next play compares against, so it claims that the context uses a theme which it may never have taken. The condition wantedTheme != contextThemeName is then false, and the switch is not tried again until the desktop names a different theme.

An example shows this. Suppose contextThemeName is "ocean", the desktop now names "forest", and the property change returns an error. Under the present lines contextThemeName becomes "forest", the sound is probably played from "ocean", and the next play with "forest" skips the property change. Under the new lines contextThemeName stays "ocean", the error is reported, and the next play with "forest" asks for the switch again. If the desktop goes back to "ocean" in the meantime, no call is made, which is right because the context still has "ocean".

For the messages I want the reason in libcanberra's own words, and ca_strerror gives exactly that for a result code. I send the text through qWarning, because the file already uses Qt and the message then goes wherever the application sends its other Qt messages. Each message also says which step failed. The same reason means something different when opening a server or card than when playing the theme's bell.

The obvious simple version, a qWarning after each failing call, would be a nuisance. The comment on the ALSA handler explains that the driver writes eight lines a beep on stderr where there is no sound card, and the file silences it for that reason. Putting a line of our own there at every beep would bring back part of that noise. So a step reports a failure only when its result differs from the result of its previous call. A step that fails in the same way again stays quiet, and one that fails for a new reason, or fails again after a success, speaks up.

That rule needs a remembered result for each step. A member of CanberraSound would be the natural place, but it would mean changing the class declaration for something that is purely internal to this file. I therefore put a small class, CallCheck, in the anonymous namespace, with one object for each of the five steps. The memory is then shared by all CanberraSound objects in the process, which suits a message that should appear once. The beeper makes these calls on a thread of its own, so the remembered result is a std::atomic<int>, and exchange reads the old value and stores the new one in a single step.

I considered one remembered result for all steps together, which would give fewer lines when a missing server makes both opening and playing fail. It breaks down when two steps fail for different reasons at each beep, because each would overwrite the other's result and both would be reported every time. With separate objects, a machine without a server or card may get one line for opening and one for playing, and after that it stays quiet for as long as the reasons stay the same.

With a theme that has no suitable bell, ca_context_play probably returns CA_ERROR_NOTFOUND. Under the present lines play returns false at each beep and says nothing. Under the new lines the first beep still returns false and also reports that the theme's bell cannot be played, with the text of ca_strerror for that code. The second beep with the same result returns false silently. If a later beep succeeds, the remembered result becomes CA_SUCCESS, and a failure after that is reported afresh.

What play does with a failure otherwise stays as it is. Failing to set the application's name and id, failing to open the context, or failing to switch the theme does not stop the sound from being asked for. The comment above ca_context_open says that each play tries again where no server answers yet, so giving up there would lose sounds that are heard today. A context that cannot be made still yields nullptr.

A test would need a libcanberra stand-in whose results it can set. It should pin down that two equal failures in a row give one message, that a success in between makes the next failure speak again, and that a changed reason is reported. It should also check that a failed theme switch is repeated at the next play with the same theme name, while a successful one is not. The return value of play should still depend on the final ca_context_play in these cases.

@@ -1,9 +1,12 @@
 // The warning sound played through libcanberra.
 #include "CanberraSound.h"
 
+#include <QDebug>
 #include <QLibrary>
 
 #include <canberra.h>
+
+#include <atomic>
 
 namespace selvarin {
 
@@ -23,6 +26,35 @@
 constexpr std::uint32_t AnswerOnlyId = UINT32_MAX;
 
 bool isPast(std::chrono::steady_clock::time_point time) { return std::chrono::steady_clock::now() >= time; }
+
+// Reports why a libcanberra call failed, but not again while it goes on failing for the same reason: without a sound
+// server or card, each beep fails alike.
+class CallCheck {
+public:
+    constexpr explicit CallCheck(const char *failure) : failure(failure) {}
+
+    // Whether `result`, as the call returned it, is a success.
+    bool succeeded(int result)
+    {
+        const bool changed = lastResult.exchange(result) != result;
+        if (result == CA_SUCCESS)
+            return true;
+        if (changed)
+            qWarning("Warning sound: %s: %s", failure, ca_strerror(result));
+        return false;
+    }
+
+private:
+    const char *failure;
+    // Atomic, as the sounds are played on a thread of their own.
+    std::atomic<int> lastResult{CA_SUCCESS};
+};
+
+CallCheck contextCheck("cannot make a libcanberra context");
+CallCheck applicationCheck("cannot set the application's name and id");
+CallCheck openCheck("cannot open a sound server or card");
+CallCheck themeCheck("cannot switch to the desktop's sound theme");
+CallCheck playCheck("cannot play the theme's bell");
 
 // Without a sound card, the ALSA driver that libcanberra plays through where no server answers writes eight lines a
 // beep on stderr, while the toolkit's beep stands in. ALSA is looked up, not linked: its driver shares the handler.
@@ -50,15 +82,16 @@
     if (context)
         return context.get();
     ca_context *made = nullptr;
-    if (ca_context_create(&made) != CA_SUCCESS)
+    if (!contextCheck.succeeded(ca_context_create(&made)))
         return nullptr;
     context.reset(made);
     silenceAlsa();
-    ca_context_change_props(made, CA_PROP_APPLICATION_NAME, applicationName.constData(), CA_PROP_APPLICATION_ID,
-                            applicationId.constData(), nullptr);
+    const int named = ca_context_change_props(made, CA_PROP_APPLICATION_NAME, applicationName.constData(),
+                                              CA_PROP_APPLICATION_ID, applicationId.constData(), nullptr);
+    applicationCheck.succeeded(named);
     // Opened before the first sound is played, so that the first miss is heard too. Where no sound server
     // answers yet, each play tries again, so a server that starts after the game is still heard.
-    ca_context_open(made);
+    openCheck.succeeded(ca_context_open(made));
     return made;
 }
 
@@ -76,13 +109,17 @@
     const QByteArray wantedTheme
         = themeName.isEmpty() && !contextThemeName.isEmpty() ? QByteArray(DefaultThemeName) : themeName;
     if (!wantedTheme.isEmpty() && wantedTheme != contextThemeName) {
-        ca_context_change_props(opened, CA_PROP_CANBERRA_XDG_THEME_NAME, wantedTheme.constData(), nullptr);
-        contextThemeName = wantedTheme;
+        const int switched = ca_context_change_props(opened, CA_PROP_CANBERRA_XDG_THEME_NAME,
+                                                     wantedTheme.constData(), nullptr);
+        // A theme that the context did not take is not noted, so that the next sound asks for it again.
+        if (themeCheck.succeeded(switched))
+            contextThemeName = wantedTheme;
     }
     // "volatile" lets the sound server keep the decoded sound for the next miss without holding it forever.
-    return ca_context_play(opened, id, CA_PROP_EVENT_ID, WarningEventId, CA_PROP_EVENT_DESCRIPTION, WarningDescription,
-                           CA_PROP_MEDIA_ROLE, "event", CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr)
-        == CA_SUCCESS;
+    const int played = ca_context_play(opened, id, CA_PROP_EVENT_ID, WarningEventId, CA_PROP_EVENT_DESCRIPTION,
+                                       WarningDescription, CA_PROP_MEDIA_ROLE, "event",
+                                       CA_PROP_CANBERRA_CACHE_CONTROL, "volatile", nullptr);
+    return playCheck.succeeded(played);
 }
 
 void CanberraSound::cancel(std::uint32_t id)
